Printing to a PDF file and exporting from the preview are both tested on a full disk, but only with no room left at all. A disk that fills up partway through the file is the likelier accident, and the one that could leave half a report over a good one. Both tests should also meet a disk with room for only part of the file, and expect the same message and the old file untouched. The test of printing to a PDF file should also show that, once there is room again, the same print replaces the old file.

The test of printing to a PDF file and the test of the preview's Export each call small.leaveFree(0) once and then make a single attempt. They check the message, the content of the old file and the list of files in the folder. Those are the right checks, but they run against only one state of the disk, the one where not a single page can be written.

That state is the easiest one for the engine to survive, because the very first write of data fails. A fault that matters more in practice would pass unnoticed: a writer that notices an early failure but misses a later one, and then puts a truncated PDF in place of the good file. Only a disk that accepts the first part of the file and refuses the rest can expose that. The parameterised export test already loops over no room and 8192 bytes, so the idea is present in these tests but is not applied to the other two ways of writing a file.

I want all three tests to use the same amounts of room. The values stand as a literal list inside the export test's loop, and copying that list twice would let the copies drift apart. A file-level array, kRooms, holds 0 and 8192, and each of the three tests loops over it. The export test runs with exactly the values it has today.

The 8192 case only means something if the file being written is larger than that. The ExportFiles fixture takes care of this by rebuilding the database with 150 extra vehicles, and its comment gives the reason. The other two tests run on PrintTest, which has no such step in their bodies, so their report might be short enough to fit. In that case the write would succeed and the test would fail for a reason that has nothing to do with the engine. I therefore move the rebuild into a small helper, lengthenReport, which takes the database path by reference and the folder. The fixture and both tests call it.

Another way would be to give the two tests a new fixture with the long database. That would move them to another suite and change their full names, which anyone filtering tests by name would notice. A free function avoids this, and it leaves PrintTest alone, which other test files probably use as well.

In the print test each amount of room gets its own job, which is closed before makeRoom frees the space for the next pass. This follows the export test and avoids relying on whether a job that has failed can be started again, which would be a separate question. The ASSERT checks on PESelectPrinter and PEOutputToPrinter stay as they are inside the loop, and SCOPED_TRACE names the room so that a failure says which case it belongs to.

After the loop the print test makes one more print with the space free. It expects PEStartPrintJob to answer 1, the target to start with %PDF, and printed.pdf to be the only file in the folder. Without this, an engine that refused every print to that folder with the same message would still pass. The longer report needs somewhere to go, so this file system grows from 64 KB to 96 KB. The PDF export of the same definition and the same 150 extra vehicles probably needs the same space, and as far as I know its test already runs in that size, so 96 KB should be enough for the old file and the new one side by side.

The preview needs a different shape. The window is opened once, and the Export button is clicked once for each amount of room, with the save dialog and the message box expected before each click. Filling the disk moves from before the window opens to just before each click, which is also closer to what the test is about. I do not add a successful export here: whether the preview shows a box after one still has to be checked, and a scripted box that nobody expected counts as a failure.

Two inputs show the difference. With room 0, both the present tests and the new ones expect PEStartPrintJob to answer 0 for the print, the text ending in "the disk is full.", and the target still reading "the report exported yesterday, whole". With room 8192, the present print and preview tests have no case at all, so an engine that left the first 8192 bytes of a PDF under the chosen name would pass. Under the new lines readFile(target) would then return the start of a PDF instead of the old sentence, and the check would fail.

The list of files is worth checking in the partial case too. A work file that has really received data is the one that costs the user space if it is left behind, so small.files() must still name only the chosen file after each failure. Nothing in the engine has to change for any of this, because its headers already promise that a failed write keeps the old file and says why.

@@ -26,6 +26,16 @@
 
 const char* kGoodOldFile = "the report exported yesterday, whole";
 
+// The room a disk has left when a file is written: none at all, and enough for only part
+// of the file.
+constexpr std::size_t kRooms[] = {0, 8192};
+
+// Gives the test's database enough rows that no file of the report fits in any of kRooms.
+void lengthenReport(std::string& database, const fs::path& folder) {
+    fs::remove(database);
+    database = makeFleetDatabase(folder, 150);
+}
+
 struct Format {
     const char* dll;
     const char* file;
@@ -38,9 +48,7 @@
 protected:
     void SetUp() override {
         PrintTest::SetUp();
-        // Enough rows that no file of the report fits in a few pages of room.
-        fs::remove(database_);
-        database_ = makeFleetDatabase(dataDir(), 150);
+        lengthenReport(database_, dataDir());
     }
     std::int16_t exportJob(const std::string& format, const std::string& path) {
         const auto job = openJob("grouped.rpt");
@@ -58,8 +66,7 @@
     if (!small.mounted()) GTEST_SKIP() << small.reason();
     const std::string target = small.file(GetParam().file).string();
     std::ofstream(target) << kGoodOldFile;
-    // No room at all, and room for only part of the file.
-    for (std::size_t room : {std::size_t{0}, std::size_t{8192}}) {
+    for (const std::size_t room : kRooms) {
         SCOPED_TRACE("room " + std::to_string(room));
         small.leaveFree(room);
         const auto job = exportJob(GetParam().dll, target);
@@ -118,17 +125,30 @@
 
 // Printing to a PDF file writes the file as an export does.
 TEST_F(PrintTest, APrintToAPdfFileOnAFullDiskFailsAndKeepsTheOldFile) {
-    fu::test::SmallFileSystem small(dataDir() / "small", 64 * 1024);
-    if (!small.mounted()) GTEST_SKIP() << small.reason();
+    fu::test::SmallFileSystem small(dataDir() / "small", 96 * 1024);
+    if (!small.mounted()) GTEST_SKIP() << small.reason();
+    lengthenReport(database_, dataDir());
     const std::string target = small.file("printed.pdf").string();
     std::ofstream(target) << kGoodOldFile;
-    small.leaveFree(0);
+    for (const std::size_t room : kRooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        small.leaveFree(room);
+        const auto job = openJob("grouped.rpt");
+        ASSERT_EQ(PESelectPrinter(job, "", kPdfFilePrinter, target, nullptr), 1) << errorText(job);
+        ASSERT_EQ(PEOutputToPrinter(job, 1), 1);
+        EXPECT_EQ(PEStartPrintJob(job, 1), 0);
+        EXPECT_EQ(errorText(job), "The report could not be written to " + target + " : the disk is full.");
+        EXPECT_EQ(readFile(target), kGoodOldFile);
+        EXPECT_EQ(small.files(), std::vector<std::string>{"printed.pdf"});
+        PEClosePrintJob(job);
+        small.makeRoom();
+    }
+    // With room again the same print replaces the file.
     const auto job = openJob("grouped.rpt");
     ASSERT_EQ(PESelectPrinter(job, "", kPdfFilePrinter, target, nullptr), 1) << errorText(job);
     ASSERT_EQ(PEOutputToPrinter(job, 1), 1);
-    EXPECT_EQ(PEStartPrintJob(job, 1), 0);
-    EXPECT_EQ(errorText(job), "The report could not be written to " + target + " : the disk is full.");
-    EXPECT_EQ(readFile(target), kGoodOldFile);
+    ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
+    EXPECT_EQ(readFile(target).rfind("%PDF", 0), 0u);
     EXPECT_EQ(small.files(), std::vector<std::string>{"printed.pdf"});
 }
 
@@ -136,9 +156,9 @@
 TEST_F(PrintTest, AnExportFromThePreviewOnAFullDiskSaysSoAndKeepsTheOldFile) {
     fu::test::SmallFileSystem small(dataDir() / "small", 64 * 1024);
     if (!small.mounted()) GTEST_SKIP() << small.reason();
+    lengthenReport(database_, dataDir());
     const std::string target = small.file("fleet.pdf").string();
     std::ofstream(target) << kGoodOldFile;
-    small.leaveFree(0);
     const auto job = openJob("grouped.rpt");
     ASSERT_EQ(PEOutputToWindow(job, "Fleet", 0, 0, 800, 600, 0, 0), 1);
     ASSERT_EQ(PEStartPrintJob(job, 1), 1) << errorText(job);
@@ -146,12 +166,17 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<PreviewWindow*>(top); p && p->isVisible()) w = p;
     ASSERT_NE(w, nullptr);
-    printers_->expectSaveFile(target);
-    dialogs_->expectMsgBox("The report could not be written to " + target + " : the disk is full.",
-                           fu::forms::MbOKOnly | fu::forms::MbExclamation, fu::forms::IdOK);
-    w->findChild<QToolButton*>("PreviewExport")->click();
-    EXPECT_EQ(readFile(target), kGoodOldFile);
-    EXPECT_EQ(small.files(), std::vector<std::string>{"fleet.pdf"});
+    for (const std::size_t room : kRooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        small.leaveFree(room);
+        printers_->expectSaveFile(target);
+        dialogs_->expectMsgBox("The report could not be written to " + target + " : the disk is full.",
+                               fu::forms::MbOKOnly | fu::forms::MbExclamation, fu::forms::IdOK);
+        w->findChild<QToolButton*>("PreviewExport")->click();
+        EXPECT_EQ(readFile(target), kGoodOldFile);
+        EXPECT_EQ(small.files(), std::vector<std::string>{"fleet.pdf"});
+        small.makeRoom();
+    }
     PEClosePrintJob(job);
 }
 
